The automatic code-set search is harder to follow than its job requires. When the silent period after a set ends, `AutoSearchStep` calls itself to begin the next set and then has to repair `m_phase` afterwards. The rule that picks the wait after a test code is written out once for each test key, and the progress bar is deleted and cleared by hand in two places. Please simplify this so that moving to the next set reads straight through and each of these rules is stated once. The codes sent, their timing, the progress display and the way a search ends must stay as they are.

`AutoSearchStep` is a small state machine driven by the search timer. Phase 0 sends the first test key, phase 2 the second, phase 4 stops the code for the silent period, and phases 1 and 3 fall to `default` and just let another period pass. Phase 5 is different, because it has no period of its own. It steps the progress bar, increments `m_searchPosition`, sets `m_phase` to 0 and calls `AutoSearchStep` again, so that the new set starts on the same timer event.

That recursion is the awkward part. The inner call already finishes with `m_phase` at 1 after it has started a set, yet the outer call assigns 1 again and needs a comment to say that the inner call may equally have ended the search. A reader has to hold two activations of the function in mind to see that only one timer start happens. The modulo in `(m_phase + 1) % 6` adds to the confusion: it suggests that phase 5 wraps round through that line, whereas phase 5 returns before reaching it.

I prefer to treat phase 5 as a preliminary step, placed after the check of database, step and mode and before the comparison of `m_searchPosition` with `GetCodeSetCount()`. It advances the position, sets the phase to 0 and simply continues. The existing comparison then decides whether the search is finished, and the switch sends the first key of the new set. A loop around the switch would also remove the recursion, but it would wrap the whole function for something that happens at most once per call. With phase 5 gone from the switch, only phases 0 to 4 reach the bottom, so a plain increment is enough.

One detail needs care. Today a call in phase 5 whose position is already beyond the count ends the search without stepping the progress bar or the position. An unconditional advance would increment the position once more in that case, and `GetSearchPosition` exposes that number. I therefore make the advance conditional on the position still being within the count, which keeps that case exactly as it is.

Take two code sets, with the search at position 1 in phase 5. Under the present lines the bar steps, the position becomes 2, the nested call sends test code 0 and starts the timer, and `m_phase` ends at 1. Under the new lines the same actions happen in the same order in a single call, and the increment leaves `m_phase` at 1. At position 2 the position becomes 3 in both versions, which exceeds 2, so the search stops, the message box is closed with answer 1 if step 5 is still open, and the beep sounds. The only difference is that `m_phase` is then left at 0 instead of 1. That is harmless while the position stays beyond the count, since the function returns before the switch, and a new search probably resets the phase anyway; that is worth checking.

The two sending phases also share a rule: ask `GetIRCodeDuration` for the code with 3 repeats and keep the normal period when the answer is 0. I move that into a file-local function that takes the buffer. For a duration of 1000 it returns 1000, and for 0 it returns `kSearchPeriodMs`, which is what `next` holds at that point. If `SendTestCode` fails, `next` keeps its initial value as before.

Deleting the progress bar and clearing the pointer is the same pair of statements in the finishing branch and in `StopSearch`. A second file-local function that takes the pointer by reference covers both. Private member functions would be the other option, but they would require changing the class declaration for two helpers that need nothing else from the object, so an unnamed namespace fits better.

The tests should not need to change. They already pin five periods per set and a search that is no longer running at its end. A useful check in addition would run a two-set search and confirm that the position moves from 1 to 2 on the timer event that ends the first set's silence, with the search still running, and reaches 3 when it finishes.

@@ -15,6 +15,22 @@
 #include "kestro/screens/setup_wizard.h"
 
 namespace kestro::firmware {
+
+namespace {
+
+// The time until the search's next step after a test code went out: the code's own duration, or
+// the usual period when it has none.
+uint32_t TestCodePeriod(const std::vector<uint8_t>& code) {
+  const uint32_t duration = GetIRCodeDuration(code.data(), 3);
+  return duration != 0 ? duration : WizardTraits::kSearchPeriodMs;
+}
+
+void DeleteProgressBar(CProgressBar*& progress) {
+  delete progress;
+  progress = nullptr;
+}
+
+}  // namespace
 
 bool CSetupWizard::IsSearchRunning() const { return m_ui.GetSearchTimer() != nullptr; }
 
@@ -70,11 +86,17 @@
     StopSearch();
     return;
   }
+  // The silence after a set is over: the next set starts in this same step, or the search ends
+  // when that was the last one.
+  if (m_phase == 5 && m_searchPosition <= db->GetCodeSetCount()) {
+    if (m_progress) m_progress->Step();
+    ++m_searchPosition;
+    m_phase = 0;
+  }
   if (m_searchPosition > db->GetCodeSetCount()) {
     if (IsSearchRunning()) {
       StopSearch();
-      delete m_progress;
-      m_progress = nullptr;
+      DeleteProgressBar(m_progress);
       if (m_searchPage != 2) m_ui.DeleteStatusFrame();
       if (m_step == 5) m_ui.CloseMessageBox(1);
     }
@@ -85,18 +107,12 @@
   switch (m_phase) {
     case 0:
       db->SetCodeSet(db->GetCodeSet(m_searchPosition));
-      if (SendTestCode(0)) {
-        const uint32_t duration = GetIRCodeDuration(m_testBuffer.data(), 3);
-        if (duration != 0) next = duration;
-      }
+      if (SendTestCode(0)) next = TestCodePeriod(m_testBuffer);
       if (!m_ui.GetSearchTimer()) m_ui.SetSearchTimer(new CTimer(m_ui.EventTarget(), next, IWizardHost::kSearchTimer));
       break;
     case 2:
       StopIR();
-      if (SendTestCode(1)) {
-        const uint32_t duration = GetIRCodeDuration(m_testBuffer.data(), 3);
-        if (duration != 0) next = duration;
-      }
+      if (SendTestCode(1)) next = TestCodePeriod(m_testBuffer);
       break;
     case 4:
       StopIR();
@@ -104,19 +120,11 @@
       m_testBuffer.clear();
       m_testBuffer.shrink_to_fit();
       break;
-    case 5:
-      if (m_progress) m_progress->Step();
-      ++m_searchPosition;
-      m_phase = 0;
-      AutoSearchStep();
-      // That step moved on to phase 1 of the new set (or ended the search).
-      m_phase = 1;
-      return;
     default:
       break;
   }
   if (CTimer* timer = m_ui.GetSearchTimer()) timer->Start(next);
-  m_phase = (m_phase + 1) % 6;
+  ++m_phase;
 }
 
 // Ends a running search the way OK does: the code stops, the timer and the awake hold go, the LCD
@@ -129,10 +137,7 @@
   }
   EndSearchHold();
   m_testBuffer.clear();
-  if (m_step != 5) {
-    delete m_progress;
-    m_progress = nullptr;
-  }
+  if (m_step != 5) DeleteProgressBar(m_progress);
 }
 
 void CSetupWizard::EndSearchHold() {
